The control-mode session name test depends on the order in which lines arrive. If the program's output comes before the reply to the typed line, the wait can run out although the title is set. If a rename notification trails the output, the check that no rename happened misses it. Both orders should be handled, and the pane's title should also be checked after the shell `rename`.

`retitle` sends the line with `cc_->command`, which puts the output and notification lines that precede the reply into `seen`. Only then does it call `wait_for`, and the predicate that searches `pane_bytes` for the `-titled` text runs only when a further line arrives. If the program is quick and its output precedes the reply, the text is already in `seen`, but nothing looks at it until another line comes. Once the session has a given name, a new title should bring no `%window-renamed`, so there may be no other line. The wait then lasts until the 30 second guard and `retitle` returns false.

The opposite order weakens the negative check. `wait_for` stops at the output line, so a `%window-renamed` sent just after it is not in `seen` when the test asserts that "prog-three" did not rename the window. `names()` does not help, because it calls `command` without a vector and drops whatever came before its reply. After the shell `rename`, the test does not ask for the names at that point at all, so a wrong rename there could go unnoticed in control mode.

For the first order, I evaluate the same condition once on what `seen` already holds and wait only if it is not met. For the second, I let `names` take an optional vector and have `retitle` end with that query, so that `seen` runs up to the reply of a later command. A short `drain` after the output would also collect late lines, but it adds a fixed pause and leaves the result to timing. A command reply ends the wait as soon as it arrives. This relies on the daemon probably queueing a rename caused by a title ahead of the reply to a later command. Even if it does not, the check covers at least what it covers today.

Take id 5 and the line `three`. Suppose `seen` already holds the output with `three-titled` when the `send-keys` reply arrives. Today `retitle` asks for another line and can fail after the guard; with the check first, it goes straight to the query. Now suppose the output is followed by `%window-renamed @5 prog-three`. Today `seen` ends at the output and `EXPECT_FALSE` passes; afterwards, the notification is collected before the query's reply and the assertion fails, as it should.

The vector parameter of `names` defaults to null, so calls without an argument keep their result. `retitle` must also fail when the query gets no usable answer, so both functions share one constant for that text. After the shell `rename`, the test should pin `build logs|prog-three`: the given name for the window and the program's title for the pane. That is what a rename is meant to give, whichever way it is made.

@@ -36,20 +36,33 @@
     cc_ = CcLines::over_control_socket(env_.daemon().socket_path());
   }
 
+  static constexpr const char* kNoAnswer = "(no answer)";
+
   // Types LINE into the program through control mode and waits until it has
-  // set its title for it; `seen` gets the lines that came meanwhile.
+  // set its title for it; `seen` gets the lines that came meanwhile, up to
+  // the reply of one more command, so that a notification that trails the
+  // output is among them.
   bool retitle(const std::string& line, std::vector<std::string>* seen) {
     auto sent = cc_->command(fmt::format("send-keys -t %{} {} Enter", id_, line), seen);
     if (!sent || sent->failed) return false;
-    return cc_->wait_for([&](const std::string& l) {
-      seen->push_back(l);
-      return pane_bytes(*seen, id_).find(line + "-titled") != std::string::npos;
-    });
+    auto titled = [&] { return pane_bytes(*seen, id_).find(line + "-titled") != std::string::npos; };
+    // The output may have come before the reply: it is in `seen` then, and
+    // no other line need follow it.
+    if (!titled()) {
+      bool came = cc_->wait_for([&](const std::string& l) {
+        seen->push_back(l);
+        return titled();
+      });
+      if (!came) return false;
+    }
+    return names(seen) != kNoAnswer;
   }
 
-  std::string names() {
-    auto listed = cc_->command(fmt::format("list-windows -t @{} -F '#{{window_name}}|#{{pane_title}}'", id_));
-    return listed && listed->body.size() == 1 ? listed->body[0] : "(no answer)";
+  // The window's name and the pane's title as control mode lists them;
+  // `seen` gets the lines that came before the answer.
+  std::string names(std::vector<std::string>* seen = nullptr) {
+    auto listed = cc_->command(fmt::format("list-windows -t @{} -F '#{{window_name}}|#{{pane_title}}'", id_), seen);
+    return listed && listed->body.size() == 1 ? listed->body[0] : kNoAnswer;
   }
 
   DaemonEnv env_;
@@ -93,7 +106,8 @@
   ASSERT_TRUE(cc_->wait_for_line(fmt::format("%window-renamed @{} build logs", id_)));
   seen.clear();
   ASSERT_TRUE(retitle("three", &seen));
-  EXPECT_FALSE(renamed_to(seen, id_, "prog-three"));
+  EXPECT_FALSE(renamed_to(seen, id_, "prog-three")) << fmt::format("{}", fmt::join(seen, "\n"));
+  EXPECT_EQ(names(), "build logs|prog-three");
   TmuxPane terminal("sh -c " + quote(mq_at(env_.daemon().home(), "ls") + "; exec cat"), 120, 10);
   ASSERT_TRUE(terminal.wait_text("TITLE / COMMAND")) << terminal.screen();
   EXPECT_TRUE(terminal.wait_text(" build logs (/bin/sh -c")) << terminal.screen();
